The exact grid tests can pass without comparing what they claim to compare. When the exact arithmetic cannot decide a mark, the mapPoint test and the zchart run test pass over that point in silence, so either test run by itself reports success for marks it never checked. The hand-worked corner of 15 − j45 is checked only if that impedance happens to turn up in the generated list. We want an undecided mark to fail both tests, naming the impedance. We also want corners worked out on paper, on both sides of zero, to be checked whatever the list holds.

The tests hold mapPoint and a whole zchart run against corners from exactCorner, which returns an optional. It is empty when a coordinate lies too near a boundary to be decided without the specified roundings. FindsThePointsOnPlotUnits expects a value for each impedance in kImpedances, but the other two tests treat an empty one as a reason to skip. The mapPoint test does `if (!expected) continue;`. The zchart test stores an empty string as the expected record and later compares only records whose expectation is not empty.

So both tests can go green having compared fewer marks than their names promise. "Every mark" is in both names, and neither reports a skipped point. The full suite would still fail through the first test, but a filtered run, or a runner that starts each test in its own process, shows the two important tests as clean passes. If a later change to the exact arithmetic left many points undecided, those tests would lose most of their force without a word of their own.

The 15 − j45 check has a similar weakness. It sits inside the loop over kImpedances, behind a condition on realPart and imaginaryPart, so it runs only if that impedance is in the list. The size assertion catches a changed count, but a change to the search that swapped this point for another would keep 517 entries and quietly drop the hand-worked corner. That corner matters because it ties the exact arithmetic to something other than itself, and the other tests take their expectations from that arithmetic.

For the two skips I use ASSERT_TRUE on the optional, with the message the first test already uses, so the failing impedance is named. An EXPECT_TRUE followed by the old continue would go on to compare the remaining points, but an undecided mark means the reference itself is broken, and the mapPoint test already stops on an impedance that mapPoint cannot map. In the zchart test the assertion comes while the input is being built, before the program starts. With every corner known to exist, the empty-string marker has no purpose, and each record can be compared unconditionally.

For the paper corners I prefer a small table in a test of its own, calling exactCorner directly, over a flag recording whether the loop met 15 − j45. The table does not depend on the search at all, and it has room for a few more cases. I choose impedances whose r and x against 50 are whole numbers, so that neither the normalisation nor the coefficient rounds and the corner can be read off by hand. They cover zero and both signs in each coordinate once 15 − j45 is counted.

Take 50 − j100. Here r is 1 and x is −2, so the denominator (r + 1)² + x² is 8, u is 4/8 = 0.5 and v is −4/8 = −0.5. The centre is (50, −50) and the corner is one unit lower in each coordinate, (49, −51). The present lines pin no such value by hand, while the table does. In the same way 0 + j0 has the coefficient −1 and the corner (−101, −1), and 0 + j50 has the coefficient j and the corner (−1, 99).

Now suppose exactCorner returned nullopt for 15 − j45. Under the present lines the mapPoint test moves to the next impedance and passes, and the zchart test stores "" and ignores whatever record the program wrote. Under the new lines both stop with "15 - j45 lies too near a boundary to decide". When the corner is decided, as it is today, it is (−5, −72), and the comparisons with mapPoint and with the written record are the same as before.

The existing comment says that every one of the 515 points in the square is decided, and the first test holds the two further points to the same expectation, so the new assertions should hold with the program as it stands. The explanation of how r and x round for 15 − j45 belongs beside its table entry, so I move it there, and the comment on the count keeps only what concerns the count. The size assertion and the check that each listed point is decided both stay.

@@ -61,17 +61,32 @@
   return zchart::exact::markCorner(kReferenceImpedance, z.realPart, z.imaginaryPart);
 }
 
+TEST(ExactGrid, ExactArithmeticGivesTheCornersWorkedOutOnPaper) {
+  struct WorkedMark {
+    Impedance impedance;
+    zchart::exact::Corner corner;
+  };
+  const std::vector<WorkedMark> workedMarks = {
+      // Whole r and x, so that nothing rounds: the coefficients are −1, 0,
+      // j and 0.5 − j0.5.
+      {{0, 0}, {-101, -1}},
+      {{50, 0}, {-1, -1}},
+      {{0, 50}, {-1, 99}},
+      {{50, -100}, {49, -51}},
+      // The coefficient is exactly −0.04 − j0.72, but r and x round to
+      // 0.3 + 1.19e-8 and −0.9 + 2.38e-8, which moves u to −0.04 − 1.45e-8
+      // (nearest single −0.040000014) and v to −0.72 + 1.56e-8 (−0.71999998).
+      {{15, -45}, {-5, -72}},
+  };
+  for (const WorkedMark& mark : workedMarks) {
+    EXPECT_EQ(exactCorner(mark.impedance), mark.corner) << mark.impedance;
+  }
+}
+
 TEST(ExactGrid, FindsThePointsOnPlotUnits) {
-  // 515 in the square, every one decided by the exact arithmetic. Among
-  // them 15 − j45, whose coefficient is exactly −0.04 − j0.72; on paper,
-  // r and x round to 0.3 + 1.19e-8 and −0.9 + 2.38e-8, which moves u to
-  // −0.04 − 1.45e-8 (nearest single −0.040000014) and v to −0.72 + 1.56e-8
-  // (−0.71999998), so the corner is (−5, −72).
+  // 515 in the square, every one decided by the exact arithmetic.
   ASSERT_EQ(kImpedances.size(), 515u + 2u);
   for (const Impedance& z : kImpedances) {
-    if (z.realPart == 15 && z.imaginaryPart == -45) {
-      EXPECT_EQ(exactCorner(z), (zchart::exact::Corner{-5, -72}));
-    }
     EXPECT_TRUE(exactCorner(z)) << z << " lies too near a boundary to decide";
   }
 }
@@ -79,7 +94,7 @@
 TEST(ExactGrid, MapPointPutsEveryMarkWhereExactArithmeticDoes) {
   for (const Impedance& z : kImpedances) {
     const auto expected = exactCorner(z);
-    if (!expected) continue;
+    ASSERT_TRUE(expected) << z << " lies too near a boundary to decide";
     const auto corner = zchart::mapPoint(static_cast<float>(kReferenceImpedance), static_cast<float>(z.realPart),
                                          static_cast<float>(z.imaginaryPart));
     ASSERT_TRUE(corner) << z;
@@ -99,8 +114,9 @@
     const std::string pen = std::to_string(1 + i % 8);
     data += std::to_string(z.realPart) + " " + std::to_string(z.imaginaryPart) + " " + pen + "\n";
     const auto corner = exactCorner(z);
-    expectedRecords.push_back(
-        corner ? "SP" + pen + ";PU" + std::to_string(corner->x) + "," + std::to_string(corner->y) + ";ER2,2" : "");
+    ASSERT_TRUE(corner) << z << " lies too near a boundary to decide";
+    expectedRecords.push_back("SP" + pen + ";PU" + std::to_string(corner->x) + "," + std::to_string(corner->y) +
+                              ";ER2,2");
   }
   zchart::writeFile(folder / "grid.dat", data);
   const zchart::ProcessResult result = zchart::runZchart(folder.path(), {"grid.dat", "grid.plt"});
@@ -115,9 +131,7 @@
   ASSERT_EQ(lines.size(), 17 + kImpedances.size());
   const std::vector<std::string> records(lines.begin() + 17, lines.end());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!expectedRecords[i].empty()) {
-      EXPECT_EQ(records[i], expectedRecords[i]) << kImpedances[i];
-    }
+    EXPECT_EQ(records[i], expectedRecords[i]) << kImpedances[i];
   }
 }
 
